CellMaps is only dependable while a cell stays nearly a parallelogram. Once the bump folds or flattens a destination cell, a pixel the cell covers can receive NaN map entries or a source that does not belong to it, because the search for its bilinear parameters can break down unnoticed. The parameters should be exact up to rounding for folded cells too, and a pixel without such parameters in a cell should keep its existing entry. Maps for well-shaped cells should stay the same to within rounding, so that existing benchmarks remain comparable.

For each cell, CellMaps walks the pixels in the bounding box of the destination quad and looks for the bilinear parameters u and v that the quad maps to the pixel. It then evaluates the source quad at the same parameters and writes the result to mapX and mapY. The parameters come from Newton's method, started at u = v = 0.5 and run for exactly eight steps. The comment there gives the assumption behind this: cells are nearly parallelograms, so a few steps reach rounding.

That assumption depends on the shape of the lattice, and nothing in the loop checks it. The bump moves nodes by up to maxShift pixels, and the caller chooses both maxShift and the image size. A shift that is large compared with the image probably folds some cells over themselves. Inside such a cell the Jacobian determinant changes sign, so it is zero along a curve, and Newton's step divides by that determinant.

There are two ways for this to go wrong. If det is exactly zero, u and v become infinite or NaN. The rejection test asks whether u or v is below -slack or above 1 + slack, and every such comparison is false for NaN, so the pixel is not skipped and NaN goes into both maps. If det is merely small, the iteration can jump away or converge slowly. After the eighth step nobody checks that the quad really maps (u, v) to the pixel, so an unfinished answer inside the unit square is accepted as it stands.

A small quad shows the first failure. Take destination corners (0,0), (4,0), (0,4) and (0,0), in the order tl, tr, bl, br, and the pixel (1,1). At u = v = 0.5 the quad gives exactly (1,1), so the starting guess is already the answer. The partial derivatives there are ux = 2, uy = -2, vx = -2 and vy = 2, so det is 0. The residual is 0 as well, the first update computes 0/0, and the pixel ends up with NaN although it has a perfectly good solution.

I could keep Newton's method and add a check of the residual at the end. That would stop the NaN, but in the example above it would also reject a pixel whose solution is known, leaving it at whatever entry it had. More steps or several starting points would only make the failure rarer. The bilinear map of a quad can be inverted directly, so I prefer to remove the iteration altogether.

The derivation is short. With e and f as the two edges leaving the first corner, g as the term that multiplies u * v, and h as the pixel relative to that corner, the equation is h - v * f = u * (e + v * g). Taking the cross product of both sides with e + v * g eliminates u and leaves a quadratic in v. Once v is known, u follows by projecting h - v * f onto e + v * g. A negative discriminant means that the quad never reaches the pixel, even outside the unit square.

The quadratic needs some care, because the ordinary cell is its awkward case. For a parallelogram g is zero, so the leading coefficient a is zero and the textbook formula divides by it. I therefore compute t from b and the square root with matching signs, which avoids cancellation, and take the roots as c / t and t / a. In a parallelogram c / t is the wanted root, while t / a is infinite or, after rounding, enormous, and the range test rejects it.

A folded quad can cover a pixel twice, so the choice between the roots has to be deliberate. At a solution, 2 * a * v + b equals the Jacobian determinant, which is therefore plus or minus the square root. I try the root with the positive determinant first, which prefers the part of the cell that keeps its orientation. If that one lies outside the unit square, the other is tried, so a cell that is turned over completely is still inverted. A convex cell has only one solution inside, so the order does not matter there.

In the example quad, the new arithmetic gives a = -16, b = 16 and c = -4, so the discriminant is 0 and t is -8. Both roots are v = 0.5, the projection gives u = 4 / 8 = 0.5, and the source is taken at the centre of the other quad. For an ordinary square with side 20 at the origin and the pixel (5,10), a is 0, b is 400 and c is -200. That gives t = -400, v = 0.5 and u = 0.25, which is also where Newton's first step lands.

The range test has to be phrased as acceptance: u and v must both be at least -slack and at most 1 + slack. NaN and infinity fail that test by themselves, so a quad squashed to a line needs no special branch. A point where a whole line of parameters collapses has no single source, and it is skipped as well. Skipping leaves the entry as it is, which is the identity unless an earlier cell has written it, and this agrees with the header's promise that pixels in no cell sample themselves.

The slack stays at 1e-9, so a pixel on an edge shared by two cells still passes in both, and the later cell in the i, j loop still writes last. Where two different cells overlap after folding, the same rule decides. The clipping of the bounding box also stays as it is.

The destination and the source both need the forward map, and the inverse belongs with the corner order that it relies on. I therefore gather the four corners, the evaluation and the inversion in a small file-local type, and CellMaps only fills two of them and asks. The forward evaluation keeps its four weights unchanged, so the source is still computed by the same expression. opencv_remap_bench asks for maps in both directions, and the signature stays as it is for it. In well-shaped cells its entries can differ from the iterative ones only by rounding wherever the eight steps had converged.

A test should build a lattice with the default shift on a large image and check that the forward and inverse maps agree with the bilinear weights to a small tolerance. A second one should use a shift large enough to fold cells, and check that every entry is finite and that pixels outside the lattice keep their own coordinates. The exact last bits of an entry should not be pinned down, because they depend on the order of the arithmetic.

@@ -4,7 +4,7 @@
  * times nodesY plus j, the same order At reads them in. RectanglePixels and RestRectangle measure
  * only the first and last nodes, so they need at least one node. CellMaps first writes an identity
  * map. It then overwrites the pixels that fall inside each cell by inverting that cell's bilinear
- * map.
+ * map in closed form, which holds for folded cells as well.
  */
 #include "BenchLattice.h"
 
@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of a cell, tl tr bl br, and the bilinear map from the unit square that they define.
+struct Quad {
+  Point q[4];
+
+  Point At(double u, double v) const {
+    return {(1 - u) * (1 - v) * q[0].x + u * (1 - v) * q[1].x + (1 - u) * v * q[2].x + u * v * q[3].x,
+            (1 - u) * (1 - v) * q[0].y + u * (1 - v) * q[1].y + (1 - u) * v * q[2].y + u * v * q[3].y};
+  }
+
+  // Finds the (u, v) in the unit square that At takes to p, or returns false if there is none.
+  bool Invert(const Point& p, double& u, double& v) const {
+    // At(u, v) is q[0] + u * e + v * f + u * v * g, so with h = p - q[0] the equation to solve is
+    // h - v * f = u * (e + v * g). Crossing both sides with e + v * g leaves a quadratic in v.
+    const Point e{q[1].x - q[0].x, q[1].y - q[0].y}, f{q[2].x - q[0].x, q[2].y - q[0].y};
+    const Point g{q[3].x - q[2].x - e.x, q[3].y - q[2].y - e.y}, h{p.x - q[0].x, p.y - q[0].y};
+    const double a = Cross(g, f), b = Cross(e, f) + Cross(h, g), c = Cross(h, e);
+    const double discriminant = b * b - 4 * a * c;
+    if (!(discriminant >= 0)) return false;
+    // The roots are c / t and t / a. In a parallelogram a is 0 and only c / t is finite.
+    const double root = std::sqrt(discriminant), t = -0.5 * (b < 0 ? b - root : b + root);
+    // The Jacobian determinant at a solution is 2 * a * v + b. The root where it is positive comes
+    // first, so a folded cell prefers its part that is not turned over.
+    const double candidates[2] = {b < 0 ? t / a : c / t, b < 0 ? c / t : t / a};
+    constexpr double slack = 1e-9;
+    for (const double s : candidates) {
+      const Point d{e.x + s * g.x, e.y + s * g.y}, r{h.x - s * f.x, h.y - s * f.y};
+      u = (r.x * d.x + r.y * d.y) / (d.x * d.x + d.y * d.y);
+      v = s;
+      // Written as acceptance, so that NaN and infinity from a degenerate cell fail.
+      if (u >= -slack && u <= 1 + slack && v >= -slack && v <= 1 + slack) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 CBenchLattice::CBenchLattice(int32_t width, int32_t height, int nodesX, int nodesY, double maxShift)
     : nodesX(nodesX), nodesY(nodesY) {
@@ -62,56 +107,34 @@
       mapX[size_t(y) * size_t(width) + size_t(x)] = float(x);
       mapY[size_t(y) * size_t(width) + size_t(x)] = float(y);
     }
-  struct Point {
-    double x, y;
-  };
   for (int i = 0; i + 1 < nodesX; ++i)
     for (int j = 0; j + 1 < nodesY; ++j) {
-      // The corner order must match the weights in at: q[0] takes (1-u)(1-v), q[1] takes u(1-v),
-      // q[2] takes (1-u)v and q[3] takes uv.
+      // The corner order must match the weights in Quad::At: q[0] takes (1-u)(1-v), q[1] takes
+      // u(1-v), q[2] takes (1-u)v and q[3] takes uv.
       const Node* corners[4] = {&At(i, j), &At(i + 1, j), &At(i, j + 1), &At(i + 1, j + 1)};  // tl tr bl br
-      Point to[4], from[4];
+      Quad to, from;
       for (int k = 0; k < 4; ++k) {
         const Point rest{corners[k]->restX, corners[k]->restY}, now{corners[k]->x, corners[k]->y};
         // With inverse set, the rest and current shapes swap roles between destination and source.
-        to[k] = inverse ? rest : now;
-        from[k] = inverse ? now : rest;
+        to.q[k] = inverse ? rest : now;
+        from.q[k] = inverse ? now : rest;
       }
-      const auto at = [](const Point* q, double u, double v) {
-        return Point{(1 - u) * (1 - v) * q[0].x + u * (1 - v) * q[1].x + (1 - u) * v * q[2].x + u * v * q[3].x,
-                     (1 - u) * (1 - v) * q[0].y + u * (1 - v) * q[1].y + (1 - u) * v * q[2].y + u * v * q[3].y};
-      };
       // Only pixels inside the destination quad's bounding box, clipped to the image, are
       // searched.
-      double left = to[0].x, right = to[0].x, top = to[0].y, bottom = to[0].y;
-      for (const Point& p : to) {
+      double left = to.q[0].x, right = to.q[0].x, top = to.q[0].y, bottom = to.q[0].y;
+      for (const Point& p : to.q) {
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
       }
       for (int32_t y = std::max(0, int32_t(std::ceil(top))); y <= std::min(height - 1, int32_t(std::floor(bottom))); ++y)
         for (int32_t x = std::max(0, int32_t(std::ceil(left))); x <= std::min(width - 1, int32_t(std::floor(right)));
              ++x) {
-          // Newton's method on the bilinear map of the destination cell; cells are nearly
-          // parallelograms, so a few steps reach rounding.
-          double u = 0.5, v = 0.5;
-          for (int step = 0; step < 8; ++step) {
-            const Point p = at(to, u, v);
-            const double ux = (1 - v) * (to[1].x - to[0].x) + v * (to[3].x - to[2].x);
-            const double uy = (1 - v) * (to[1].y - to[0].y) + v * (to[3].y - to[2].y);
-            const double vx = (1 - u) * (to[2].x - to[0].x) + u * (to[3].x - to[1].x);
-            const double vy = (1 - u) * (to[2].y - to[0].y) + u * (to[3].y - to[1].y);
-            // ux, uy, vx and vy are the partial derivatives of the map at (u, v). The two updates
-            // below solve the 2 by 2 Jacobian system for the residual (ex, ey) by Cramer's rule.
-            const double det = ux * vy - uy * vx, ex = x - p.x, ey = y - p.y;
-            u += (ex * vy - ey * vx) / det;
-            v += (ux * ey - uy * ex) / det;
-          }
-          constexpr double slack = 1e-9;
-          // The slack lets a pixel on a shared edge pass in both neighbouring cells. The cell
-          // visited later in the i, j loop then writes last.
-          if (u < -slack || u > 1 + slack || v < -slack || v > 1 + slack) continue;
+          // The slack in Invert lets a pixel on a shared edge pass in both neighbouring cells. The
+          // cell visited later in the i, j loop then writes last.
+          double u = 0, v = 0;
+          if (!to.Invert({double(x), double(y)}, u, v)) continue;
           // The source is the same (u, v) taken in the other quad.
-          const Point source = at(from, u, v);
+          const Point source = from.At(u, v);
           mapX[size_t(y) * size_t(width) + size_t(x)] = float(source.x);
           mapY[size_t(y) * size_t(width) + size_t(x)] = float(source.y);
         }
